In the metrics listener, choosing the status for a request is interleaved with filling in the response inside the serving coroutine, and each branch sets its own status. Make the 404/405/200 decision readable on its own, with the answers a scraper receives unchanged.

In `serve`, the response starts out empty. Its version is assigned afterwards, and then a three-way `if` both decides the status and fills in headers and body. `response.result` is called once in each branch, so the rule that the path is tested before the method has to be picked out from between header assignments. That rule is the only routing this listener does, and it needs nothing from the stream, the buffer or the coroutine.

I will move the decision into a small free function, `status_for`, which takes the method and the target and returns the status. `serve` can then construct the response from that status and the request's version, and it branches only for what differs: the `Allow` header on a 405, and the content type and page on a 200. Moving the whole response construction out would be the larger alternative, but the 200 branch calls `page()`, so a free function would need the page or a callback passed in. That adds more plumbing than it removes. A function next to the constants also leaves the class declaration alone.

The order of the tests must survive. A POST to `/other` sets `not_found` today because the path test comes first; under the new lines `status_for` returns `not_found` before it looks at the method, and neither branch in `serve` applies, so there is still no `Allow` header. A HEAD to `/metrics?x=1` passes the path test, since `request_path` drops the query, and then fails the method test. It gets 405 with `Allow: GET` both before and after. The page must still be rendered only for a 200, which the `else if` on `http::status::ok` ensures.

The comment about the order moves with the decision, and no caller has to change. A test should pin down a GET of `/metrics` with and without a query, a HEAD and a POST to `/metrics` with their `Allow` header, and a POST to another path, which must give 404 and not 405.

@@ -29,6 +29,15 @@
 constexpr std::chrono::seconds kIdleTimeout{30};
 // A scrape request is a short head; anything longer is not one.
 constexpr std::uint32_t kHeadLimit = 8192;
+
+// The path is checked before the method, so a POST elsewhere gets 404, and a HEAD or POST to
+// /metrics gets 405.
+http::status status_for(http::verb method, beast::string_view target) {
+  if (server::request_path({target.data(), target.size()}) != "/metrics") {
+    return http::status::not_found;
+  }
+  return method == http::verb::get ? http::status::ok : http::status::method_not_allowed;
+}
 
 }  // namespace
 
@@ -96,19 +105,12 @@
                               asio::redirect_error(asio::use_awaitable, error));
     if (error) break;  // closed, timed out or not a request we take
     const auto& request = parser.get();
-    http::response<http::string_body> response;
-    response.version(request.version());
+    const http::status status = status_for(request.method(), request.target());
+    http::response<http::string_body> response(status, request.version());
     response.keep_alive(request.keep_alive());
-    const beast::string_view target = request.target();
-    // The path is checked before the method, so a POST elsewhere gets 404, and a HEAD or POST to
-    // /metrics gets 405 with Allow: GET.
-    if (server::request_path({target.data(), target.size()}) != "/metrics") {
-      response.result(http::status::not_found);
-    } else if (request.method() != http::verb::get) {
-      response.result(http::status::method_not_allowed);
+    if (status == http::status::method_not_allowed) {
       response.set(http::field::allow, "GET");
-    } else {
-      response.result(http::status::ok);
+    } else if (status == http::status::ok) {
       const std::string_view type = metrics::kExpositionContentType;
       response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
       response.body() = page();
